The worker pool gives a work item to a worker in two different ways. A parked worker gets its routine and argument and is then woken, while a new worker gets them before its thread starts and is never woken for that first item. Because of this, the worker loop tests for shutdown both before and after an item, and the loop that waits on an event under the lock is written out three times. We want one hand-over, one shutdown test and one waiting rule, so that the locking is easier to check. Results, blocking, thread counts and failure statuses must stay as they are.

The awkward part is in Run. When idle_count_ is above 0, it pops a worker from idle_, stores routine and arg, and sets the worker's wake event. When no worker is idle, it allocates a Worker, stores the same two fields again, starts the thread and sets no event. The assignments are therefore duplicated, and so is the argument for why they are safe: the parked path relies on the event's own lock, while the new-worker path relies on lock_ having been held since before the thread started.

That asymmetry shapes WorkerMain. A new worker has to go straight to its item, so the loop begins with the work and sleeps on wake at the bottom. The header's ownership rule says that a worker owns its routine, arg and result between its wake event and its return to idle_. For a first item there is no wake event, so the rule does not quite describe what happens.

The smallest cure is to let a new worker start asleep. If WorkerMain waits on wake at the top of its loop, a worker whose thread has just started is in the same position as a parked one. Run then only has to choose a worker, either by popping one or by starting one, and the code after that choice is common: store routine, store arg, set wake. The event orders the stores before the worker's reads in both cases.

I considered a small helper that only stores the two fields. It would shorten the text but keep both synchronisation arguments, and those are the harder part to review. I also considered pushing a new worker onto idle_ and popping it again at once. That would make the selection look uniform, but it counts the worker as idle when it has never finished anything, and it adds stack traffic with no purpose. Choosing the worker directly is plainer.

The event is safe even if the owner is faster than the new thread. qrtCEvent keeps its signal until a Wait consumes it, so if Run sets wake before the thread reaches its first Wait, that Wait returns at once. Each hand-over makes one Set, and the worker consumes it with one Wait before it reads the item, so no signal is left over to start a second pass on an old item.

As an example, take max_ equal to 2 and an empty pool. Today the first Run finds idle_count_ 0 and live_ 0, fills in the Worker, starts its thread and leaves live_ at 1 without touching wake. With the new lines live_ also becomes 1, but the thread sleeps until Run has stored the item and set wake. If that worker has parked before the second Run, idle_count_ goes from 1 to 0 and wake is set, in the present lines and in the new ones alike. If both workers are busy instead, idle_count_ is 0 and live_ is 2, and Run blocks in either version.

Shutdown is the other place where the loop does more than it needs. WorkerMain tests stop_ before the item and again after it, then leaves the loop and takes lock_ once more to lower live_. The destructor calls WaitAll before it sets stop_, and the pool has one owner thread at a time, so no item can be running when stop_ becomes true. The test after the item can never succeed. One test right after waking is enough, and the worker can lower live_ and signal exit_event_ under the lock it already holds there. Since this now depends on the order of steps in the destructor, I want a comment beside stop_ that says so.

With two parked workers, the destructor sets both wake events. Each worker sees stop_, live_ goes from 2 to 1 to 0, and the worker that reaches 0 signals exit_event_, as happens now. The joins that follow would probably be sufficient without that event, but dropping it would leave a member in the class that nothing uses. I leave that part of the shutdown alone.

The three waits on the owner's events share one rule: test the counters under lock_, sleep with the lock released, then test again, because an auto-reset event may still carry an old signal. A file-local template that takes the event, the lock and a condition can state this rule once. The conditions then say what is being waited for. In Run, the negation of idle_count_ == 0 && live_ >= max_ becomes idle_count_ > 0 || live_ < max_, which is equivalent because the idle count is never negative. WaitAll waits for idle_count_ == live_, and the destructor waits for live_ <= 0.

The failure paths need care because a thread would now start before its item is stored. If the allocation fails or std::thread throws std::system_error, Run returns kThreadStartFailed before live_ changes, and the unique_ptr frees the Worker, so the pool is as it was. Once the thread exists, what remains is moving the pointer into its slot, raising live_, storing two fields and setting the event, so there is no early return that could leave a started worker asleep.

Callers depend on the present timing guarantees. The deblocking code, for example, calls WaitAll and then Result. A worker still stores its result and pushes itself onto idle_ within one lock scope, and it signals all_idle_event_ only when idle_count_ has reached live_. WaitAll therefore cannot return while a freshly started worker has yet to run its first item, because that worker is counted in live_ and not in idle_count_.

No public behaviour changes, so the existing pool tests should hold as they stand. The cases most worth pinning are a first item on a new worker whose result comes back through Result, more items than max_ so that Run has to block and reuse workers, and destruction straight after Run without an explicit WaitAll. Destroying a pool that never ran anything is also worth a check, since live_ is 0 and the waits must return at once. A thread sanitizer run over those cases would be a good check of the single hand-over.

@@ -1,9 +1,9 @@
 /*
  * Hands work items to worker threads that are started one at a time, up to max_, and parked in
- * idle_ between items. Run pops a parked worker or starts a new one; the worker runs the item,
- * stores its result, pushes itself back and sleeps on its wake event. The owner's three events can
- * still be signalled from an earlier moment, so each wait on them sits in a loop that tests the
- * counters again under lock_.
+ * idle_ between items. Run pops a parked worker or starts a new one, then gives either its item
+ * through the same wake event; the worker runs the item, stores its result, pushes itself back and
+ * sleeps on that event again. The owner's three events can still be signalled from an earlier
+ * moment, so each wait on them goes through WaitUntil, which tests the counters again under lock_.
  */
 #include "codec/vpp/util/qrt_thread_mgr.h"
 #include "codec/base/qrt_status_codes.h"
@@ -12,6 +12,17 @@
 #include <system_error>
 
 namespace ns_util {
+
+namespace {
+
+// Sleeps on event, with held released, until done() is true. A signal can be left over from an
+// earlier moment, so done() is tested again under held after each wake.
+template <typename Done>
+void WaitUntil(qrtCEvent& event, std::unique_lock<std::mutex>& held, Done done) {
+  while (!done()) event.WaitUnder(held);
+}
+
+}  // namespace
 
 qrtCThreadMgr::qrtCThreadMgr(int count)
     : max_(count >= kMaxThreads ? kMaxThreads
@@ -24,9 +35,11 @@
 qrtCThreadMgr::~qrtCThreadMgr() {
   WaitAll();
   std::unique_lock<std::mutex> l(lock_);
+  // Every worker is parked by now and none gets another item, so WorkerMain needs to test stop_
+  // only once, on waking.
   stop_ = true;
   for (int i = 0; i < idle_count_; ++i) idle_[static_cast<size_t>(i)]->wake.Set();
-  while (live_ > 0) exit_event_.WaitUnder(l);
+  WaitUntil(exit_event_, l, [this] { return live_ <= 0; });
   l.unlock();
   for (auto& w : workers_)
     if (w && w->thread.joinable()) w->thread.join();
@@ -40,58 +53,53 @@
 
 qrtStatus qrtCThreadMgr::Run(qrtIThreadRoutine* routine, void* arg) {
   std::unique_lock<std::mutex> l(lock_);
-  while (idle_count_ == 0 && live_ >= max_) idle_event_.WaitUnder(l);
+  WaitUntil(idle_event_, l, [this] { return idle_count_ > 0 || live_ < max_; });
+  Worker* w = nullptr;
   if (idle_count_ > 0) {
-    Worker* w = idle_[static_cast<size_t>(--idle_count_)];
-    w->routine = routine;
-    w->arg = arg;
-    // The event's own lock orders the stores above before the worker's reads.
-    w->wake.Set();
-    return 0;
+    w = idle_[static_cast<size_t>(--idle_count_)];
+  } else {
+    std::unique_ptr<Worker> fresh(new (std::nothrow) Worker);
+    if (!fresh) return ns_status::kThreadStartFailed;
+    w = fresh.get();
+    try {
+      w->thread = std::thread([this, w] { WorkerMain(w); });
+    } catch (const std::system_error&) {
+      return ns_status::kThreadStartFailed;
+    }
+    workers_[static_cast<size_t>(live_++)] = std::move(fresh);
   }
-  auto w = std::unique_ptr<Worker>(new (std::nothrow) Worker);
-  if (!w) return ns_status::kThreadStartFailed;
+  // Parked or just started, the worker touches its item only after its wake event, whose own lock
+  // orders these stores before the worker's reads.
   w->routine = routine;
   w->arg = arg;
-  Worker* raw = w.get();
-  try {
-    raw->thread = std::thread([this, raw] { WorkerMain(raw); });
-  } catch (const std::system_error&) {
-    return ns_status::kThreadStartFailed;
-  }
-  // lock_ has been held since before the thread started, so the new worker blocks at its first
-  // lock until its slot and live_ are set; it can't park while uncounted.
-  workers_[static_cast<size_t>(live_)] = std::move(w);
-  ++live_;
+  w->wake.Set();
   return 0;
 }
 
 void qrtCThreadMgr::WorkerMain(Worker* w) {
   for (;;) {
+    // Just started or parked: Run or the destructor wakes us.
+    w->wake.Wait();
     {
       std::lock_guard<std::mutex> l(lock_);
-      if (stop_) break;
+      if (stop_) {
+        if (--live_ <= 0) exit_event_.Set();
+        return;
+      }
     }
     const qrtStatus r = w->routine->Run(w->arg);
-    {
-      std::lock_guard<std::mutex> l(lock_);
-      w->result = r;
-      if (stop_) break;
-      // There is room, as idle_count_ stays at or below live_, which Run keeps at or below max_.
-      idle_[static_cast<size_t>(idle_count_++)] = w;
-      idle_event_.Set();
-      if (idle_count_ >= live_) all_idle_event_.Set();
-    }
-    // Parked: Run or the destructor wakes us.
-    w->wake.Wait();
+    std::lock_guard<std::mutex> l(lock_);
+    w->result = r;
+    // There is room, as idle_count_ stays at or below live_, which Run keeps at or below max_.
+    idle_[static_cast<size_t>(idle_count_++)] = w;
+    idle_event_.Set();
+    if (idle_count_ >= live_) all_idle_event_.Set();
   }
-  std::lock_guard<std::mutex> l(lock_);
-  if (--live_ <= 0) exit_event_.Set();
 }
 
 qrtStatus qrtCThreadMgr::WaitAll() {
   std::unique_lock<std::mutex> l(lock_);
-  while (idle_count_ != live_) all_idle_event_.WaitUnder(l);
+  WaitUntil(all_idle_event_, l, [this] { return idle_count_ == live_; });
   return 0;
 }
 
